The platform tests clean up the process-wide state they set only in their last statements. If the registry test ends early, through a fatal check or an exception, EchoWin stays registered and a later registration of that name is refused. If the message box test is cut short, a handler that writes to a destroyed local string stays installed. Even a normal run of that test discards whichever handler was there before. The tests should leave the EchoWin registration and the message box handler as they found them, however they end, so that one failure does not cause or hide others.

Two pieces of state in these tests belong to the process and not to a test: the registry of window classes and the message box handler. The header comment says that the tests remove what they set. That promise holds only when a test runs to its end, because the cleanup is ordinary code at the bottom of the body.

In RegistersCreatesAndUnregisters, EchoWin is registered by a plain RegisterWindowClass call and removed by the UnregisterWindowClass call near the end, which is itself one of the checks. If the test leaves between those two points, nothing removes the class. A failing ASSERT_ macro returns from the test body, and GoogleTest by default catches an exception, reports it and goes on with the next test. Either way the process continues with EchoWin still in the registry.

The message box test has the same weakness with a worse consequence. Its handler captures by reference and assigns to seenCaption, a local variable. The last statement clears the handler, and the comment above it explains why that must happen. But if the std::thread constructor throws std::system_error, for example, the stack unwinds, seenCaption is destroyed and the handler stays installed. The next MessageBox call in the process then writes through a dangling reference, which is undefined behaviour in a test that did nothing wrong.

There is also a fault on the normal path. SetMessageBoxHandler returns the handler it replaces, and the test ignores that result at its first line. It finishes by installing an empty handler, so a handler that was present beforehand is lost even when each check passes. I do not know of anything that installs one before this test, but the interface hands the old handler back so that it can be restored, and the test should use that.

Take the registry first as an example. Suppose the test ends early after registering EchoWin, and the binary runs with --gtest_repeat=2. Today IsWindowClassRegistered("EchoWin") is still true at the start of the second round, so RegisterWindowClass returns false and the ASSERT_TRUE on it fails, which points at registration and not at the real fault. With cleanup tied to the scope, the class is removed as the first round leaves the test, and the second registration returns true.

For the handler, suppose one that answers IDNO, which is 7, is installed before the message box test. Today a MessageBox call with MB_YESNOCANCEL after that test finds no handler and returns IDCANCEL, which is 2. Once the earlier handler is restored, the same call returns 7 again.

I want destructors to do this work, because they run on a normal return, on a fatal assertion and during unwinding. A fixture with TearDown would also run after a failed assertion, but it runs after the locals of the test body are destroyed. The message box handler would then outlive seenCaption for a short while unless the string became a fixture member too. Small local guards keep the lifetime next to the variable it depends on, and the tests stay plain TEST cases.

The class guard registers in its constructor and remembers whether that succeeded. It must not remove a class whose registration was refused, since the name then belongs to someone else. The test also unregisters EchoWin itself and checks the result, and I want to keep that check. So the destructor first asks IsWindowClassRegistered and does nothing if the class is already gone, which avoids relying on what UnregisterWindowClass does with an unknown name. The attempt with an empty name stays a direct call, as it is expected to be refused.

Declaration order matters in both tests. The class guard comes before parent, so if the test ends before its own unregistration, the parent and the child it owns are destroyed while the class is still registered, which matches how a component library should be unloaded. The handler guard comes after seenCaption, so it is destroyed first and the handler goes before the string it writes to. That order is easy to break by moving a line, so a comment beside the handler states it.

The message box test needs two handler guards. The first installs no handler, so that the IDCANCEL and IDABORT defaults can be checked whatever was there before. The second installs the answering lambda. They are destroyed in reverse order: the second puts back the empty handler, and the first puts back whatever the test found. Both guards are non-copyable, because a copy would restore or unregister twice. The file also uses std::string and std::vector, and now std::move, so I include their headers directly instead of relying on other headers to bring them in.

The new behaviour deserves checks of its own, otherwise a later change to a guard could quietly bring the leak back. For the registry, a refused second guard for EchoWin should go out of scope and leave the class registered, and the end of the first guard's scope should leave the name free. For the handler, an inner guard answering IDYES inside an outer one answering IDNO should give IDYES within the inner scope and IDNO after it. That second case also pins the contract that SetMessageBoxHandler returns the old handler, which none of the lines I am changing checks.

The existing expectations all stay. The registration of EchoWin is still asserted, only through the guard's registered() result, and the explicit unregistration and the check after it are unchanged. The caption and answer checks keep their values. The header comment has to change with the code, since the tests now put back what was there before instead of merely removing what they set. Nothing outside the tests is affected, because the guards call only functions that the platform headers already declare.

@@ -3,7 +3,7 @@
  * message boxes. A registered factory makes a widget by class name; messages and notifications
  * reach widgets that also implement a handler interface, and the answer travels back to the
  * sender. Registered classes and the message box handler outlive a single call, so the tests
- * remove what they set.
+ * hold them in guards that put back what was there before, even when a test ends early.
  */
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,43 @@
     std::vector<int> codes;
 };
 
+// Registers a window class and, if that succeeded, removes it when the scope ends.
+class ScopedWindowClass {
+public:
+    ScopedWindowClass(std::string name, platform::WindowFactory factory)
+        : name_(std::move(name)),
+          registered_(platform::RegisterWindowClass(name_, std::move(factory))) {}
+    ~ScopedWindowClass() {
+        // The test may have unregistered the class itself by now.
+        if (registered_ && platform::IsWindowClassRegistered(name_))
+            platform::UnregisterWindowClass(name_);
+    }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+    bool registered() const { return registered_; }
+
+private:
+    const std::string name_;
+    const bool registered_;
+};
+
+// Installs a message box handler and puts the previous one back when the scope ends.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(platform::MessageBoxHandler handler)
+        : previous_(platform::SetMessageBoxHandler(std::move(handler))) {}
+    ~ScopedMessageBoxHandler() { platform::SetMessageBoxHandler(std::move(previous_)); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    platform::MessageBoxHandler previous_;
+};
+
 TEST(WindowClassRegistry, RegistersCreatesAndUnregisters) {
     EXPECT_FALSE(platform::RegisterWindowClass("", [](QWidget* p) { return new QWidget(p); }));
-    ASSERT_TRUE(platform::RegisterWindowClass("EchoWin", [](QWidget* p) { return new EchoWindow(p); }));
+    const ScopedWindowClass echo("EchoWin", [](QWidget* p) { return new EchoWindow(p); });
+    ASSERT_TRUE(echo.registered());
     // A name already taken is refused, and so is the empty name above.
     EXPECT_FALSE(platform::RegisterWindowClass("EchoWin", [](QWidget* p) { return new EchoWindow(p); }));
     QWidget parent;
@@ -55,6 +92,19 @@
     EXPECT_EQ(platform::GetWindowId(w), 255u);
     EXPECT_EQ(platform::CreateWindowOfClass("NoSuchWin", &parent), nullptr);
     EXPECT_TRUE(platform::UnregisterWindowClass("EchoWin"));
+    EXPECT_FALSE(platform::IsWindowClassRegistered("EchoWin"));
+}
+
+TEST(WindowClassRegistry, GuardRemovesOnlyTheClassItRegistered) {
+    {
+        const ScopedWindowClass echo("EchoWin", [](QWidget* p) { return new EchoWindow(p); });
+        ASSERT_TRUE(echo.registered());
+        {
+            const ScopedWindowClass refused("EchoWin", [](QWidget* p) { return new QWidget(p); });
+            EXPECT_FALSE(refused.registered());
+        }
+        EXPECT_TRUE(platform::IsWindowClassRegistered("EchoWin"));
+    }
     EXPECT_FALSE(platform::IsWindowClassRegistered("EchoWin"));
 }
 
@@ -84,12 +134,13 @@
 }
 
 TEST(MessageBoxSeam, AnswersFromHandlerOnAnyThreadAndDefaultsWithout) {
-    platform::SetMessageBoxHandler({});
+    const ScopedMessageBoxHandler none(nullptr);
     EXPECT_EQ(platform::MessageBox("x", nullptr, platform::MB_YESNOCANCEL), platform::IDCANCEL);
     EXPECT_EQ(platform::MessageBox("x", nullptr, platform::MB_ABORTRETRYIGNORE), platform::IDABORT);
 
     std::string seenCaption;
-    platform::SetMessageBoxHandler([&](const std::string&, const std::string& caption, unsigned) {
+    // Declared after seenCaption, so the handler is gone before the variable it writes to.
+    const ScopedMessageBoxHandler answering([&](const std::string&, const std::string& caption, unsigned) {
         seenCaption = caption;
         return platform::IDYES;
     });
@@ -103,8 +154,17 @@
     platform::MessageBox("x", "", platform::MB_OK);
     // An empty caption is kept; only a null one gets the default.
     EXPECT_EQ(seenCaption, "");
-    // The handler refers to a local variable, so it must be gone before the test returns.
-    platform::SetMessageBoxHandler({});
+}
+
+TEST(MessageBoxSeam, GuardPutsThePreviousHandlerBack) {
+    const ScopedMessageBoxHandler outer(
+        [](const std::string&, const std::string&, unsigned) { return platform::IDNO; });
+    {
+        const ScopedMessageBoxHandler inner(
+            [](const std::string&, const std::string&, unsigned) { return platform::IDYES; });
+        EXPECT_EQ(platform::MessageBox("x", nullptr, platform::MB_YESNO), platform::IDYES);
+    }
+    EXPECT_EQ(platform::MessageBox("x", nullptr, platform::MB_YESNO), platform::IDNO);
 }
 
 }  // namespace
